The drag-out end-to-end tests leave two ordinary outcomes unchecked. The drop target beside the window always accepts, so nothing shows what happens when another application refuses the drop. A release on a folder row is also never tried with several files selected. Please cover both. A refused drop should deliver nothing and leave the file where it was, and the same file should then still be draggable into the folder. Two selected files released on the folder row should both move, while an unselected file listed between them stays. Existing checks must keep their strength.

The fixture's `SetUp` builds its drop target straight from the constant `beside_the_window`. That suits a target that takes whatever it is offered, but no test can ask for a target that behaves differently. `XdndTargetOptions` already has an `accept` member, true by default, which decides the `XdndStatus` answer. So the support code can already play a refusing application, and only the fixture stands in the way.

The second gap concerns the selection. The click and Ctrl+click that select two files are written out inside `TheSelectionReachesAnotherApplicationAsFileUris`, where the files go to another application. Moving into a folder of the same pane is a different outcome, and a move that took only the pressed row would go unnoticed. I want a test that drags two selected files onto the folder row and looks for both of them afterwards.

For the refusing target I give the fixture a virtual `target_options()` that returns `beside_the_window`, and `SetUp` passes its result to the `XdndTarget` constructor. A derived fixture, `DragOutRefusedE2E`, copies the same options and sets `accept` to false. gtest calls `SetUp` once the object is fully constructed, so the override is the one that runs. The existing tests still get exactly the options they get today.

The obvious alternative is to let the test itself replace `target_` with another target after `SetUp`. That would open a second window at the same place, or need the first one destroyed beforehand, all while the program is already running. It would also repeat the `wait_ready()` check. Choosing the options before the only target is made avoids this, and the position stays shared, so the moves onto the target need no change.

For the selection I take the existing steps into a helper, `select_rows(first, second)`. It clicks the first row, waits for `settle()`, then clicks the second with Ctrl held and waits again. The order of the input stays as it is now, which matters because the program must have taken in the first click before the Ctrl key goes down. With `spaced_row` and `raw_row` as arguments, it sends the same xdotool input as the present lines.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal gtest failure returns only from the function it occurs in. Today a failed `settle()` during the selection ends the test body at once. To keep that, I wrap each call to `select_rows` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would still fail, but only after carrying on with a selection that may never have been made.

The test for two files selects `spaced_row` and `notes_row` and presses on `notes_row`. I choose these two because `raw_row` probably lies between them in the list, as its use in the selection test suggests. If Ctrl+click ever acted like a range selection, the file in the middle would move too, and the check that it is still in the folder would fail. Neighbouring rows could not show that.

After the release I wait for each of the two names to appear in `inbox` and then to disappear from the source folder. Only then do I read the contents. Waiting for the source to go first means the check does not depend on whether the program renames the file or copies and deletes it. Expecting `spaced\n` and `notes\n` also proves that the files arrive whole, not merely that entries with those names exist.

The refusal test needs more care, because it checks that something does not happen. After the release I wait until the program has logged the end of the drag, then for `settle()`. The target has its own connection and thread, however, so reading `drops` at that moment could be too early. A drop sent by mistake might still be waiting to be handled, and the check would then pass for the wrong reason.

A second drag closes that gap without a sleep. I note `enters` after the first drag, drag the same file onto the target again, and wait until the count is higher. If the first drag leaves `enters` at 1, the wait ends at 2. Messages reach the target in order, so by then it has handled everything the first drag sent. Only then do I expect `drops` to be 0 and both `got_data` and `finished_sent` to be false.

I do not rely on the position count for this. The drag helper probably waits for a new position, and a late position from the first drag could satisfy such a wait. An `XdndEnter` marks the start of a new visit, so it separates the two drags clearly. I also leave out a check that the refused release itself sends `XdndLeave`: that would be a protocol detail, while the purpose here is that no drop and no data reach the target.

The second drag has a use of its own as well. It goes back to the folder row and is released there, and the file must then move into `inbox`. This shows that a refusal leaves the program able to start another drag and finish it. It also rules out a false success in which the first half passes only because dragging does nothing at all.

The log gives a further check on each outcome. The present lines expect `dest_dir=None` for the first two drags and build the text for the folder destination in place for the third. I move that text into `inbox_destination()`. With a `folder_` of `/tmp/x/drag`, it returns `dest_dir=Some("/tmp/x/drag/inbox")`, the same string as before. The refusal test then expects two log lines, `dest_dir=None` followed by that destination, and the selection test expects a single line with the destination.

Finally, the opening comment says that entries go to a drop target and back onto a folder row. With a target that may refuse, I extend it to say so and rewrap it. The explanation of why each step waits stays word for word, since both new tests depend on it. Nothing outside this file has to change: the options, the record fields and the waiting functions I use are all declared by the support headers already.

@@ -1,7 +1,8 @@
 // Dragging entries out of the real program's pane: to a small XDND drop target beside its window,
-// and back onto a folder row of the same pane. A press, moves and a release through xdotool; each
-// step waits for what the drop target saw, or for the program to log the drag's end: until then the
-// pointer belongs to the drag's own X connection, whatever the window draws meanwhile.
+// which takes or refuses the drop, and back onto a folder row of the same pane. A press, moves and
+// a release through xdotool; each step waits for what the drop target saw, or for the program to log
+// the drag's end: until then the pointer belongs to the drag's own X connection, whatever the window
+// draws meanwhile.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,7 +61,7 @@
         });
         ASSERT_NE(run_->wait_window(), 0u) << run_->stderr_text();
         ASSERT_TRUE(run_->wait_screenshot()) << run_->stderr_text();
-        target_ = std::make_unique<XdndTarget>(x_.display(), beside_the_window);
+        target_ = std::make_unique<XdndTarget>(x_.display(), target_options());
         ASSERT_TRUE(target_->wait_ready());
         // Where the left pane's rows are: read before any drag, which holds the program's UI thread.
         const std::vector<RecordedItem> items = run_->items();
@@ -78,6 +79,19 @@
         run_->xdotool({"mouseup", "1"});
         run_->close_window();
         EXPECT_EQ(run_->wait_exit(20s), 0) << run_->stderr_text();
+    }
+
+    // Where the drop target stands and how it answers; a derived fixture may choose otherwise.
+    virtual XdndTargetOptions target_options() const { return beside_the_window; }
+
+    // Selects two rows: a click, then a Ctrl+click.
+    void select_rows(int first, int second) {
+        run_->click(row_x(first), row_y(first));
+        ASSERT_TRUE(run_->settle());
+        run_->xdotool({"keydown", "ctrl"});
+        run_->click(row_x(second), row_y(second));
+        run_->xdotool({"keyup", "ctrl"});
+        ASSERT_TRUE(run_->settle());
     }
 
     // Presses on a row and lets the program see the press.
@@ -114,6 +128,9 @@
         return lines;
     }
 
+    // What the log line of a drag released over the folder row says of its destination.
+    std::string inbox_destination() const { return "dest_dir=Some(\"" + (folder_ / "inbox").string() + "\")"; }
+
     // Waits until the program has taken the end of its drag number `count`: it logs each one once the
     // drag's own connection has let the pointer go. Input sent before that still reaches the drag,
     // not the window, however many frames the window draws meanwhile.
@@ -136,13 +153,7 @@
 };
 
 TEST_F(DragOutE2E, TheSelectionReachesAnotherApplicationAsFileUris) {
-    // Two files selected: a click, then a Ctrl+click.
-    run_->click(row_x(spaced_row), row_y(spaced_row));
-    ASSERT_TRUE(run_->settle());
-    run_->xdotool({"keydown", "ctrl"});
-    run_->click(row_x(raw_row), row_y(raw_row));
-    run_->xdotool({"keyup", "ctrl"});
-    ASSERT_TRUE(run_->settle());
+    ASSERT_NO_FATAL_FAILURE(select_rows(spaced_row, raw_row));
 
     press_on_row(raw_row);
     drag_onto_target();
@@ -211,7 +222,77 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("dest_dir=None"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("dest_dir=None"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("dest_dir=Some(\"" + (folder_ / "inbox").string() + "\")"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find(inbox_destination()), std::string::npos) << lines[2];
+}
+
+TEST_F(DragOutE2E, AReleaseOnAFolderRowMovesEverySelectedFile) {
+    // The rows on both sides of raw_row, which is not selected itself.
+    ASSERT_NO_FATAL_FAILURE(select_rows(spaced_row, notes_row));
+
+    press_on_row(notes_row);
+    drag_onto_target();
+    drag_back_onto_row(inbox_row);
+    run_->xdotool({"mouseup", "1"});
+    const fs::path inbox = folder_ / "inbox";
+    for (const std::string& name : std::vector<std::string>{spaced_name, "notes.txt"}) {
+        ASSERT_TRUE(wait_exists(inbox / name, true)) << name << "\n" << run_->stderr_text();
+        ASSERT_TRUE(wait_exists(folder_ / name, false)) << name << "\n" << run_->stderr_text();
+    }
+    ASSERT_TRUE(wait_drag_taken(1));
+    ASSERT_TRUE(run_->settle());
+    EXPECT_EQ(read_file(inbox / spaced_name), "spaced\n");
+    EXPECT_EQ(read_file(inbox / "notes.txt"), "notes\n");
+
+    // The file between them stays, and the target the drag passed over got nothing.
+    EXPECT_TRUE(fs::exists(folder_ / raw_name));
+    EXPECT_FALSE(fs::exists(inbox / raw_name));
+    EXPECT_EQ(target_->record().drops, 0);
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(inbox_destination()), std::string::npos) << lines[0];
+}
+
+// The same drop target, answering every position with a refusal.
+class DragOutRefusedE2E : public DragOutE2E {
+protected:
+    XdndTargetOptions target_options() const override {
+        XdndTargetOptions options = beside_the_window;
+        options.accept = false;
+        return options;
+    }
+};
+
+TEST_F(DragOutRefusedE2E, ARefusedDropDeliversNothingAndTheFileCanBeDraggedAgain) {
+    // Released over the refusing target: the file stays where it is.
+    press_on_row(spaced_row);
+    drag_onto_target();
+    run_->xdotool({"mouseup", "1"});
+    ASSERT_TRUE(wait_drag_taken(1));
+    ASSERT_TRUE(run_->settle());
+    EXPECT_TRUE(fs::exists(folder_ / spaced_name));
+    EXPECT_TRUE(fs::is_empty(folder_ / "inbox"));
+
+    // The same file again. Once the target sees this drag enter, it has handled everything the
+    // first one sent: there was no drop among it.
+    const int enters = target_->record().enters;
+    press_on_row(spaced_row);
+    drag_onto_target();
+    ASSERT_TRUE(target_->wait_for([&](const XdndRecord& r) { return r.enters > enters; }));
+    const XdndRecord refused = target_->record();
+    EXPECT_EQ(refused.drops, 0);
+    EXPECT_FALSE(refused.got_data) << refused.data;
+    EXPECT_FALSE(refused.finished_sent);
+
+    // Released over the folder row this time: it moves.
+    drag_back_onto_row(inbox_row);
+    run_->xdotool({"mouseup", "1"});
+    ASSERT_TRUE(wait_exists(folder_ / "inbox" / spaced_name, true)) << run_->stderr_text();
+    EXPECT_TRUE(wait_exists(folder_ / spaced_name, false));
+    ASSERT_TRUE(wait_drag_taken(2));
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("dest_dir=None"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(inbox_destination()), std::string::npos) << lines[1];
 }
 
 }  // namespace
